A restored window that the window manager frames only after it is mapped is corrected at its next move or resize. That may be the user's own first drag, and the window then jumps back. When its decorations differ from those of another shown window, the correction also uses the other window's margins, so the frame lands beside the restored position.

The correction should come soon after the frame appears and use the window's own decorations. If no frame appears within about three seconds of showing, the window should stay where it is. Restoring a hidden window again should replace any correction still waiting.

The position of a restored window is planned before its frame exists, so the plan can be wrong about the frame's size. PlaceAgainOnceFramed exists for that case: it filters the window's events, waits until a frame is there, and places the window a second time if the frame differs from m_planned. The idea is sound, but the moment it acts and the margins it uses both have a gap.

The first gap is the trigger. eventFilter looks at the window only on Show, Move and Resize, and returns early while the frame size still equals window->size(). If the window manager adds the decorations after those events have passed, nothing wakes the filter. It stays installed, and the next Move or Resize may well be the user dragging the window. At that point the frame is present, it differs from the plan, and placeFrame moves the window back to the restored position under the user's hand.

Take a 400 by 300 window with nothing stored, on a 1920 by 1080 screen at 96 dpi, with no other window framed. The plan has no decorations, so the target is (760, 390). Suppose the real decorations are 1 pixel left and right, 30 on top and 2 below. The frame is then 402 by 332 and the centred target becomes (759, 374). If that frame comes late and without an event, the present lines leave the window alone until the user drags it, say to (1000, 500), and then pull it back to the centre.

The second gap is in placeFrame. Once the native window exists, it takes its margins from decorationsOfShownWindows(window), which deliberately skips the window being placed. That is right for a hidden window, whose own decorations are gone. It is wrong in the correction, which runs exactly when the window has its real frame and that frame is known to differ from the plan.

Suppose a main window has a 30 pixel title bar, while a dialog with a stored position of (200, 150) gets one of 22 pixels. Left, right and bottom margins are equal. The planned height is 8 pixels too large, so the correction runs. It puts the client area at y = 180 using the main window's margin, and the dialog's frame therefore starts at y = 158. With the dialog's own margin the client area goes to y = 172 and the frame starts at 150, as stored. Since the frame's edge is what gets stored again, the present error probably also makes such a dialog creep downwards from one opening to the next.

I want one small helper for this, ownDecorations, which returns the live QWindow margins of a visible native window and null margins otherwise. decorationsOfShownWindows can use it too: a hidden window, or one without a native window, gives null margins, and the loop already passes over null margins. It still returns the first non-null margins of another window. placeFrame asks for the window's own decorations first, then for those of other windows, and only then falls back to the margins derived from QWidget::frameGeometry().

That order matters for the late frame as well. The comment above placeFrame already warns that QWidget's copy of the margins may be stale. If I only looked for the frame more often and left placeFrame alone, a lone window framed without a move would probably reach the fallback with margins of zero. In the centring example the client area, not the frame, would then land at (759, 374), and the title bar would sit 30 pixels too high.

For the trigger I add a QTimer to the watch. Show starts it at 50 ms intervals, and each tick asks whether the window is framed. The three events still ask immediately, so a frame that is already there at Show is handled as early as before. Relying on some other event instead would mean depending on what each window manager happens to send, and that is the assumption that fails today. With polling, the correction comes at most about one interval after the frame as long as the event loop runs, which is before a user can reasonably grab the new title bar.

The polling has to end, because a window manager may never draw a frame. I allow 60 checks, which is about three seconds, and then finish() stops the timer and removes the filter. A frame that arrives after that leaves the window slightly off the ideal place. I prefer that to moving a window that the user may already have put somewhere.

I count checks rather than elapsed time on purpose. If the program shows a window and then blocks its event loop for several seconds, a wall-clock deadline could expire before the first look at the window. With a counter, the first tick after the block still finds the frame and corrects the position. In that situation a user could have dragged the window during the block and would see it move once, but this is a much narrower case than the present one.

Hiding the window before it is framed stops the timer but keeps the filter, so the next Show starts a full count again. This keeps the present property that a window hidden early can still be corrected when it reappears. The test for being framed becomes a non-null ownDecorations instead of a size comparison. A window that has merely been resized, with QWidget not yet caught up, therefore cannot be mistaken for a framed one.

Each call of restore() on a hidden window currently installs another filter, and nothing retires the one before it. With timers this would mean several polls for one window, possibly with different sections and planned sizes. The static watch() function ends any earlier watch among the window's children before it installs the new one. The class has no Q_OBJECT macro, so qobject_cast and findChildren cannot tell it apart, and dynamic_cast is the straightforward way. finish() uses deleteLater, so the children list does not change while the loop walks over it, and finishing a watch twice is harmless.

For callers the signature of restore() stays as it is, and the progress, folder and main windows keep passing themselves and a section name. The one further effect is that restoring a window that is already visible and framed now uses its own margins as well. That is what the position stands for, and it differs from today only where the decorations of two windows differ or where, with no other framed window shown, QWidget's copy of the margins is stale.

A test should pin down four things. A frame that appears without a Move or Resize leads to one correction, and a later move by the user is left alone. A window whose decorations differ from another shown window's ends with its frame at the stored position. A window that stays unframed through all the checks is not placed again when a frame comes later. Finally, two restores before the first show lead to a single correction, using the second section. The timing cases need a platform or window manager whose framing can be delayed, so they probably belong in a separate desktop test.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace
 {
+
+// How often (milliseconds), and how many times, a shown window is asked whether the window
+// manager has framed it by now: about three seconds in all.
+constexpr int kFrameCheckMs = 50;
+constexpr int kFrameChecks = 60;
 
 bool hasNativeWindow(const QWidget* w)
 {
@@ -28,13 +34,22 @@
     return w->frameGeometry();
 }
 
-// The decorations that the window manager puts around the windows it shows now.
+// The decorations around `w` itself as the window system has them now; null while the window is
+// hidden or not framed yet.
+QMargins ownDecorations(const QWidget* w)
+{
+    if (!w->isVisible() || !hasNativeWindow(w))
+        return QMargins();
+    return w->windowHandle()->frameMargins();
+}
+
+// The decorations that the window manager puts around the other windows it shows now.
 QMargins decorationsOfShownWindows(const QWidget* except)
 {
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == except || !w->isVisible() || !hasNativeWindow(w))
+        if (w == except)
             continue;
-        const QMargins m = w->windowHandle()->frameMargins();
+        const QMargins m = ownDecorations(w);
         if (!m.isNull())
             return m;
     }
@@ -67,15 +82,17 @@
 // Puts the frame's top-left corner at `frame`. Before the native window exists, move() does
 // (Qt keeps the position as frame-inclusive and tells the window manager so). Once it exists,
 // move() would add QWidget's copy of the margins, which may be stale: the client area is placed
-// inside the decorations of the windows on the desktop instead (this window's own are gone
-// while it is hidden).
+// inside the window's own decorations instead or, when it has none (hidden, or not framed yet),
+// inside those of the other windows on the desktop.
 void placeFrame(QWidget* window, QPoint frame)
 {
     if (!hasNativeWindow(window)) {
         window->move(frame);
         return;
     }
-    QMargins m = decorationsOfShownWindows(window);
+    QMargins m = ownDecorations(window);
+    if (m.isNull())
+        m = decorationsOfShownWindows(window);
     if (m.isNull()) {
         const QRect strut = window->frameGeometry();
         m = QMargins(window->geometry().left() - strut.left(), window->geometry().top() - strut.top(), 0, 0);
@@ -86,34 +103,77 @@
 // When the frame the window manager puts around the window differs from the planned one (no
 // other window was framed yet), the window is placed again once, with the real frame, so a
 // centred window is centred and an edge that was planned on the screen stays on it.
+// A frame that comes after the window was mapped may bring no event with it, so a shown window
+// is also asked at intervals. After kFrameChecks of them it stays where it is: placing it later
+// could pull it back from where the user has dragged it.
 class PlaceAgainOnceFramed : public QObject
 {
 public:
+    // Watches `window` from its next show on, in place of a watch left from an earlier restore.
+    static void watch(QWidget* window, const QString& section, QSize planned)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* earlier = dynamic_cast<PlaceAgainOnceFramed*>(child))
+                earlier->finish();
+        }
+        window->installEventFilter(new PlaceAgainOnceFramed(window, section, planned));
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            m_checksLeft = kFrameChecks;
+            m_timer.start(kFrameCheckMs);
+            placeIfFramed();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeIfFramed();
+            break;
+        case QEvent::Hide:
+            m_timer.stop(); // the next show starts the checks anew
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
     PlaceAgainOnceFramed(QWidget* window, const QString& section, QSize planned)
         : QObject(window)
+        , m_window(window)
         , m_section(section)
         , m_planned(planned)
     {
-    }
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        const QEvent::Type t = e->type();
-        if (t != QEvent::Show && t != QEvent::Move && t != QEvent::Resize)
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!placeIfFramed() && --m_checksLeft <= 0)
+                finish();
+        });
+    }
+    // Returns false while the window has no frame; otherwise the watch is over.
+    bool placeIfFramed()
+    {
+        if (ownDecorations(m_window).isNull())
             return false;
-        auto* window = static_cast<QWidget*>(watched);
-        const QSize frame = currentFrame(window).size();
-        if (!window->isVisible() || frame == window->size())
-            return false;
-        window->removeEventFilter(this);
+        finish();
+        const QSize frame = currentFrame(m_window).size();
+        if (frame != m_planned && m_window->screen())
+            placeFrame(m_window, target(m_window, m_section, frame));
+        return true;
+    }
+    void finish()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
         deleteLater();
-        if (frame != m_planned && window->screen())
-            placeFrame(window, target(window, m_section, frame));
-        return false;
-    }
-
-private:
+    }
+
+    QWidget* m_window;
     QString m_section;
     QSize m_planned;
+    QTimer m_timer;
+    int m_checksLeft = 0;
 };
 
 double logicalDpi(const QWidget* w)
@@ -134,7 +194,7 @@
     const QSize planned = plannedFrameSize(window);
     placeFrame(window, target(window, section, planned));
     if (!window->isVisible())
-        window->installEventFilter(new PlaceAgainOnceFramed(window, section, planned));
+        PlaceAgainOnceFramed::watch(window, section, planned);
 }
 
 void store(const QWidget* window, const QString& section)
